The end-to-end ApplyVarCal tests run both models at one shared level, and only at sensitivity 99 or a VQSLOD cut-off of 0. The expected filters and FILTER header lines are fixed to those two values. A level applied to the wrong variant class, or a value that is ignored, would therefore go unnoticed.

Cover a sensitivity of 99.9, a positive and a negative cut-off, and runs where the SNP and INDEL models differ in level or in kind, on both call sets. Check the INDEL tranche filters in the header too. Thread and shard repeatability should also cover a mixed run. Keep the present checks.

The driver takes one `--vqsr_model` argument per variant type, and each argument carries its own recalibration file, tranches file and level. `Models::models` builds both arguments in a loop but appends the same `level` string to each. No test can therefore give the SNP model one level and the INDEL model another. If ApplyVarCal kept one level for the whole run, or let the last model's level win, these tests would give the same result as for a correct program.

The checking side has the same limit. `checkOutput` takes a `byCutoff` flag. When it is false, both tranche lists are read at 99 and the kept row must have `ts` equal to 99.0. When it is true, the expected filter is `lod < 0 ? "LOW_VQSLOD" : "PASS"`. The level passed to the driver and the level assumed by the check are two separate facts that agree only because every caller uses the same two settings.

Two inputs show the consequence. Take a call with VQSLOD 1.2 and a run with `vqslod_cutoff=2.5`. The right filter is `LOW_VQSLOD`, but the present expression compares 1.2 with 0 and expects `PASS`, so a correct program would fail. Under the new lines, `expectedFilter` compares 1.2 with the level's own value, 2.5, and returns `LOW_VQSLOD`.

For the second input, take an INDEL call with VQSLOD -0.4 in a run where the SNP model uses sensitivity 99 and the INDEL model uses a cut-off of 0. Today that run cannot even be written, because the single string goes to both models. With a level per class, the INDEL record is checked against the cut-off and must read `LOW_VQSLOD`. A SNP record with the same value is still judged by the SNP tranche rows.

I want one value that produces the option text and also drives the expectation. A small `Level` holds the kind, the number and the text for `--vqsr_model`, and `Levels` pairs one for SNP with one for INDEL. `sensitivity("99.9")` keeps the text exactly as it is given to the driver and parses the number from that same text, so the two cannot drift apart. The default stays at 99 for both models, and calls that name no level keep their meaning.

A smaller step would be to keep the string argument and add a second one, plus two flags and two numbers for `checkOutput`. That leaves the caller to keep six values consistent, which is the weakness I am trying to remove. Parsing the option string back inside `checkOutput` would also work, but then the test would contain a little option parser that needs trust of its own.

The tranche rows are selected with `t.ts >= level`, so at 99.9 the list is the 100 row followed by the 99.9 row. A call at or above the `minLod` of the 99.9 row passes, one between the two rows gets the name of the 100 row, and one below both gets that name with a plus sign. The existing body of `expectedFilter` already works for any non-empty list, so it only needs the cut-off branch in front. The filter names also show that 99.9 is a row boundary of the SNP tranches, and the INDEL file is probably made with the same targets. The `kept.ts` check would say so clearly if it were not. I leave out levels that fall between two rows, because nothing I rely on here settles how the driver should pick a row for them.

For a model with a cut-off the tranche rows play no part in filtering, but I still read them at 99. The number of truth sites among the calls does not depend on the level, so `truthCalls` must equal `accessible` in either kind of run. I therefore move that comparison, and the check that there are more than 10 such sites, ahead of the `continue`. Cut-off runs gain two checks this way. The comparison of `truthPass` with `atTruth` stays restricted to runs by sensitivity, since only there does the kept row define what passes.

The header check has a gap of its own. Its list names only the SNP tranche filters, so a missing FILTER line for an INDEL tranche would go unnoticed. `failingFilters` derives the names from each model's rows: every row above the kept one, and the top row's name with a plus sign. For a cut-off it gives `LOW_VQSLOD`. With SNP at 99 and INDEL at a cut-off of 0, the header must therefore declare the SNP tranche filters and `LOW_VQSLOD` together.

I keep the literal SNP names as well. If the expectation came only from the tranches file, a change of naming there would change both sides at once and pass. The two names around 99.90 to 100.00 are required whenever SNP is filtered by sensitivity, and `VQSRTrancheSNP99.00to99.90` only when the level is 99 or lower, because at 99.9 that row is not above the kept one. I do not demand that the header lacks other filters, since the present checks make no such promise.

The new runs go into a shared function called from the two existing call-set tests, not into tests of their own. ctest runs each test in its own process, so a separate test would train both VarCal models again before it could apply anything. The function covers 99.9 for both models, cut-offs of 2.5 and -1.5, the two orders of 99 and 99.9, and the two orders of sensitivity 99 with a cut-off of 0. Both orders matter, because a program that always used the first model's level, or always the last one's, would satisfy one order more easily than the other.

With many runs in one test, a bare mismatch would not say which one failed. `checkOutput` therefore sets a trace with the text of both levels, and a failed driver run prints the same text. Each run writes to its own numbered file in the temporary directory, so no output overwrites one that is still needed.

The repeatability test uses only sensitivity 99 today. I run it a second time with SNP at 99.9 and INDEL at a cut-off of 0, so the tranche path and the cut-off path are both active while shards are spread over threads. Each pair of levels gets its own single-threaded base file, and the driver options and the indexed region query stay the same. The running number also names the base file, which gives `base0` and `base4`, so the two rounds do not collide.

These cases have one limit. A mixed run exposes a swapped level only if some call has a VQSLOD on which the two levels disagree. I do not assert that such calls exist, because their number depends on the trained models. The opposed orders and the mix of kinds make a silent miss unlikely, since a tranche name and `LOW_VQSLOD` can never be confused. What the tests must pin is the filter of each record under its own model's level, the header lines for those filters, and the truth counts of the kept row.

@@ -85,11 +85,53 @@
     return v;
 }
 
-std::string expectedFilter(const std::vector<TrancheRow>& t, double lod) {
+// What one model filters by: the tranches at a truth sensitivity, or a
+// VQSLOD cut-off.
+struct Level {
+    bool byCutoff;
+    double value;
+    std::string option;  // as --vqsr_model takes it
+};
+
+Level sensitivity(const std::string& percent) {
+    return {false, atof(percent.c_str()), "sensitivity=" + percent};
+}
+
+Level cutoff(const std::string& vqslod) {
+    return {true, atof(vqslod.c_str()), "vqslod_cutoff=" + vqslod};
+}
+
+// The levels of a run's SNP and INDEL models, which need not agree.
+struct Levels {
+    Level snp, indel;
+
+    const Level& of(int cls) const { return cls == 2 ? indel : snp; }
+    std::string text() const { return "SNP " + snp.option + ", INDEL " + indel.option; }
+};
+
+// The same level for both models.
+Levels both(const Level& level) { return {level, level}; }
+
+// The FILTER value that a model at this level gives a call; t holds the
+// tranches at or above the level and is not used with a cut-off.
+std::string expectedFilter(const Level& level, const std::vector<TrancheRow>& t, double lod) {
+    if (level.byCutoff) return lod < level.value ? "LOW_VQSLOD" : "PASS";
     if (lod >= t.back().minLod) return "PASS";
     for (size_t i = t.size() - 1; i-- > 0;)
         if (lod >= t[i].minLod) return t[i].name;
     return t.front().name + "+";
+}
+
+// The FILTER values other than PASS that a model at this level can give.
+std::vector<std::string> failingFilters(const Level& level, const std::vector<TrancheRow>& t) {
+    std::vector<std::string> v;
+    if (level.byCutoff) {
+        v.push_back("LOW_VQSLOD");
+        return v;
+    }
+    for (size_t i = 0; i + 1 < t.size(); ++i) v.push_back(t[i].name);
+    v.push_back(t.front().name + "+");
+    return v;
 }
 
 // Truth sites as VarCal labels them: position and class.
@@ -128,19 +170,19 @@
         }
     }
 
-    std::string models(const std::string& level = "sensitivity=99") const {
+    std::string models(const Levels& levels) const {
         std::string s;
-        for (const char* m : {"SNP", "INDEL"}) {
-            const std::string lower = m == std::string("SNP") ? "snp" : "indel";
-            s += std::string(" --vqsr_model var_type=") + m + ",recal=" + dir / (lower + ".recal.vcf.gz") +
-                 ",tranches_file=" + dir / (lower + ".tranches") + "," + level;
+        for (int cls : {1, 2}) {
+            const std::string type = cls == 1 ? "SNP" : "INDEL", lower = cls == 1 ? "snp" : "indel";
+            s += " --vqsr_model var_type=" + type + ",recal=" + dir / (lower + ".recal.vcf.gz") +
+                 ",tranches_file=" + dir / (lower + ".tranches") + "," + levels.of(cls).option;
         }
         return s;
     }
 
     testutil::DriverRun apply(const std::string& driverOptions, const std::string& input, const std::string& out,
-                              const std::string& level = "sensitivity=99") const {
-        return runDriver(driverOptions + " -r " + inputs() + "/ref.fa --algo ApplyVarCal --vcf " + input + models(level) +
+                              const Levels& levels = both(sensitivity("99"))) const {
+        return runDriver(driverOptions + " -r " + inputs() + "/ref.fa --algo ApplyVarCal --vcf " + input + models(levels) +
                              " " + out,
                          dir.path);
     }
@@ -163,9 +205,10 @@
     return peer("bgzip -dc " + path + " | grep -v '^##QuandrelCommandLine'");
 }
 
-// Every input record written in order, each with its model's values and
-// filter: by the tranches at level 99, or by the cut-off 0.
-void checkOutput(const Models& m, const std::string& out, bool byCutoff = false) {
+// Every input record written in order, each with its model's values and the
+// filter that its model's level gives: by the tranches or by the cut-off.
+void checkOutput(const Models& m, const std::string& out, const Levels& levels = both(sensitivity("99"))) {
+    SCOPED_TRACE(levels.text());
     // The peer tools read the output and its index.
     const std::string viewed = peer("bcftools view -H " + out);
     const auto inText = lines(peer("bgzip -dc " + m.calls + " | grep -v '^#'"));
@@ -178,10 +221,15 @@
 
     const std::map<Locus3, std::map<std::string, std::string>> recal[3] = {
         {}, recalByLocus(m.dir / "snp.recal.vcf.gz"), recalByLocus(m.dir / "indel.recal.vcf.gz")};
-    const std::vector<TrancheRow> tranches[3] = {
-        {}, tranchesAtLevel(m.dir / "snp.tranches", 99), tranchesAtLevel(m.dir / "indel.tranches", 99)};
-    ASSERT_FALSE(tranches[1].empty());
-    ASSERT_FALSE(tranches[2].empty());
+    // A cut-off does not filter by the tranches: the rows at 99 then only
+    // tell the number of truth sites.
+    std::vector<TrancheRow> tranches[3];
+    for (int cls : {1, 2}) {
+        const Level& level = levels.of(cls);
+        tranches[cls] = tranchesAtLevel(m.dir / (cls == 1 ? "snp.tranches" : "indel.tranches"),
+                                        level.byCutoff ? 99.0 : level.value);
+        ASSERT_FALSE(tranches[cls].empty()) << cls;
+    }
     const auto truth = truthSites();
     int truthCalls[3] = {0, 0, 0}, truthPass[3] = {0, 0, 0}, matched[3] = {0, 0, 0};
     const std::set<std::string> recalKeys = {"VQSLOD", "culprit", "POSITIVE_TRAIN_SITE", "NEGATIVE_TRAIN_SITE"};
@@ -221,7 +269,7 @@
         EXPECT_EQ(recalPart, q->second) << outText[i];
         ++matched[cls];
         const double lod = atof(got["VQSLOD"].c_str());
-        const std::string want = byCutoff ? (lod < 0 ? "LOW_VQSLOD" : "PASS") : expectedFilter(tranches[cls], lod);
+        const std::string want = expectedFilter(levels.of(cls), tranches[cls], lod);
         EXPECT_EQ(b[6], want) << outText[i];
         if (truth.count(std::make_tuple(a[0], pos, cls))) {
             ++truthCalls[cls];
@@ -230,13 +278,14 @@
     }
     for (int cls : {1, 2}) {
         EXPECT_EQ(size_t(matched[cls]), recal[cls].size()) << cls;
-        if (byCutoff) continue;
+        // The truth sites among the calls do not depend on the level.
+        const TrancheRow& kept = tranches[cls].back();
+        EXPECT_EQ(truthCalls[cls], kept.accessible) << cls;
+        EXPECT_GT(truthCalls[cls], 10) << cls;
+        if (levels.of(cls).byCutoff) continue;
         // The kept tranche's truth sensitivity is the PASS share at truth sites.
-        const TrancheRow& kept = tranches[cls].back();
-        EXPECT_EQ(kept.ts, 99.0);
-        EXPECT_EQ(truthCalls[cls], kept.accessible) << cls;
+        EXPECT_EQ(kept.ts, levels.of(cls).value) << cls;
         EXPECT_EQ(truthPass[cls], kept.atTruth) << cls;
-        EXPECT_GT(truthCalls[cls], 10) << cls;
     }
 
     // Header: FILTER and INFO lines sorted by ID, the stage's line last
@@ -251,10 +300,15 @@
     EXPECT_TRUE(std::is_sorted(filters.begin(), filters.end()));
     EXPECT_TRUE(std::is_sorted(infos.begin(), infos.end()));
     EXPECT_EQ(std::set<std::string>(filters.begin(), filters.end()).size(), filters.size());
-    const std::vector<std::string> ids =
-        byCutoff ? std::vector<std::string>{"LOW_VQSLOD", "PASS"}
-                 : std::vector<std::string>{"PASS", "VQSRTrancheSNP99.00to99.90", "VQSRTrancheSNP99.90to100.00",
-                                            "VQSRTrancheSNP99.90to100.00+"};
+    std::vector<std::string> ids = {"PASS"};
+    for (int cls : {1, 2})
+        for (const std::string& f : failingFilters(levels.of(cls), tranches[cls])) ids.push_back(f);
+    if (!levels.snp.byCutoff) {
+        // Spelt out too, so that a change of the names in the tranches file shows.
+        ids.push_back("VQSRTrancheSNP99.90to100.00");
+        ids.push_back("VQSRTrancheSNP99.90to100.00+");
+        if (levels.snp.value <= 99.0) ids.push_back("VQSRTrancheSNP99.00to99.90");
+    }
     for (const std::string& id : ids) EXPECT_NE(std::find(filters.begin(), filters.end(), id), filters.end()) << id;
     for (const char* id : {"VQSLOD", "culprit", "POSITIVE_TRAIN_SITE", "NEGATIVE_TRAIN_SITE"})
         EXPECT_NE(std::find(infos.begin(), infos.end(), id), infos.end()) << id;
@@ -265,6 +319,27 @@
     EXPECT_EQ(h[h.size() - 5].compare(0, 7, "##INFO="), 0) << h[h.size() - 5];
 }
 
+// Levels beside the default, equal for the two models or not: each class
+// must follow its own model's level. Called from the call sets' tests, whose
+// process has the models already.
+void checkOtherLevels(const Models& m, const TempDir& work) {
+    const std::vector<Levels> runs = {
+        both(sensitivity("99.9")),
+        both(cutoff("2.5")),
+        both(cutoff("-1.5")),
+        {sensitivity("99.9"), sensitivity("99")},
+        {sensitivity("99"), sensitivity("99.9")},
+        {sensitivity("99"), cutoff("0")},
+        {cutoff("0"), sensitivity("99")},
+    };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string out = work / ("level" + std::to_string(i) + ".vcf.gz");
+        const auto r = m.apply("-t 4", m.calls, out, runs[i]);
+        ASSERT_EQ(r.status, 0) << runs[i].text() << "\n" << r.err;
+        checkOutput(m, out, runs[i]);
+    }
+}
+
 TEST(ApplyVarCalRunTest, FreebayesCallsAgainstTheirModels) {
     const Models& m = freebayesModels();
     ASSERT_TRUE(m.ok);
@@ -277,6 +352,7 @@
     const auto again = m.apply("-t 4", work / "out.vcf.gz", work / "again.vcf.gz");
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(withoutCommandLines(work / "again.vcf.gz") == withoutCommandLines(work / "out.vcf.gz"));
+    checkOtherLevels(m, work);
 }
 
 TEST(ApplyVarCalRunTest, BcftoolsCallsAgainstTheirModels) {
@@ -286,26 +362,33 @@
     const auto r = m.apply("-t 3", m.calls, work / "out.vcf.gz");
     ASSERT_EQ(r.status, 0) << r.err;
     checkOutput(m, work / "out.vcf.gz");
-    const auto cut = m.apply("-t 3", m.calls, work / "cut.vcf.gz", "vqslod_cutoff=0");
+    const auto cut = m.apply("-t 3", m.calls, work / "cut.vcf.gz", both(cutoff("0")));
     ASSERT_EQ(cut.status, 0) << cut.err;
-    checkOutput(m, work / "cut.vcf.gz", true);
+    checkOutput(m, work / "cut.vcf.gz", both(cutoff("0")));
+    checkOtherLevels(m, work);
 }
 
 TEST(ApplyVarCalRunTest, OutputRepeatsWhateverTheThreadsAndShards) {
     const Models& m = freebayesModels();
     ASSERT_TRUE(m.ok);
     TempDir work;
-    const auto base = m.apply("-t 1", m.calls, work / "base.vcf.gz");
-    ASSERT_EQ(base.status, 0) << base.err;
-    const std::string want = withoutCommandLines(work / "base.vcf.gz");
     int n = 0;
-    for (const char* driver : {"-t 2", "-t 8", "-t 8 --traverse_param 1000000/1000", "-t 8 --traverse_param 10000/1000"}) {
-        const std::string out = work / ("run" + std::to_string(n++) + ".vcf.gz");
-        const auto r = m.apply(driver, m.calls, out);
-        ASSERT_EQ(r.status, 0) << driver << "\n" << r.err;
-        EXPECT_TRUE(withoutCommandLines(out) == want) << driver;
-        EXPECT_EQ(peer("tabix " + out + " chr20_10M:1-5000000"), peer("tabix " + work / "base.vcf.gz" + " chr20_10M:1-5000000"))
-            << driver;
+    // By the tranches alone, then with both kinds of level in one run.
+    for (const Levels& levels : {both(sensitivity("99")), Levels{sensitivity("99.9"), cutoff("0")}}) {
+        SCOPED_TRACE(levels.text());
+        const std::string baseFile = work / ("base" + std::to_string(n) + ".vcf.gz");
+        const auto base = m.apply("-t 1", m.calls, baseFile, levels);
+        ASSERT_EQ(base.status, 0) << base.err;
+        const std::string want = withoutCommandLines(baseFile);
+        for (const char* driver :
+             {"-t 2", "-t 8", "-t 8 --traverse_param 1000000/1000", "-t 8 --traverse_param 10000/1000"}) {
+            const std::string out = work / ("run" + std::to_string(n++) + ".vcf.gz");
+            const auto r = m.apply(driver, m.calls, out, levels);
+            ASSERT_EQ(r.status, 0) << driver << "\n" << r.err;
+            EXPECT_TRUE(withoutCommandLines(out) == want) << driver;
+            EXPECT_EQ(peer("tabix " + out + " chr20_10M:1-5000000"), peer("tabix " + baseFile + " chr20_10M:1-5000000"))
+                << driver;
+        }
     }
 }
 
